The mapping tests barely vary the channel's own serial. The PCIe serial cases run for video IDs only, and the USB walk and USB audio cases are always asked on behalf of one and the same unit. A mistake in how a longer, shorter or different channel serial is handled could therefore go unnoticed, and a host with two units could be given the wrong device. Please cover other channel serials for PCIe video and audio, for the USB walk and for USB audio, including trailing characters past the thirteenth, a serial that is too short, and a second unit.

The rules in `ZQDeviceMapping.h` all answer for a channel, and the channel is identified by its serial field. The header states that this field is bounded to 16 bytes and that only its first 13 characters are compared, as `strncmp(a, b, 13)` compares them. That gives two sides to test: the device's serial and the channel's serial. The tests should move both, because a rule can treat its two inputs differently.

The helpers are what stands in the way. `MatchOne` always passes `kCardSerialField`, and `AudioMatches` always passes `kUsbSerialField`. A case built on either helper can change the ID, the name and the index or node, but not the channel it asks for. The PCIe serial test already works around this by calling `MatchPcieDevice` itself, and its comment gives the fixed serial in `MatchOne` as the reason.

That workaround has its own gap, because the direct call passes `true` for video and nothing repeats the rows for audio. An audio ID is the video ID plus a closing "a" or "A", and the header describes the same serial rule for both kinds. An audio branch that compared the serial differently would pass every row of that table as it stands.

I prefer to give both helpers a trailing `serial` parameter whose default is the field they pass today. Existing calls then keep their meaning without being touched, and a case that cares about the serial simply names it. The alternative is to copy the direct call into more tests, but each copy would rebuild the one-device list. For USB audio it would also lose the check in `AudioMatches` that the returned path is the device's whole ID.

With the parameter in place, the PCIe serial test can go through `MatchOne` twice per row, once with the ID as written and once with "a" appended and `video` false. Take the ID "ORV2401000123-00" with the serial "ORV2401000123ZZZ". Today this row checks only that the video ID matches. Afterwards it also checks that "ORV2401000123-00a" matches as audio. The row with "ORV2401000124-00" against "ORV2401000123" is refused in both forms, since index 12 differs.

Appending the letter is safe for the refusing rows too. The ID "ORV240100012-000" becomes a 17-character audio ID that still has a dash at index 12, where the 12-character serial has already ended. I also want a row in which the other card's ID meets its own channel, "ORV2401000124-00" with "ORV2401000124QZ". It shows that this ID is acceptable in itself and is refused elsewhere only because the channel differs.

The USB walk needs no helper, because `FindUsbLocationText` takes the serial directly. What it lacks is a table in which the descriptors stay fixed and the channel serial varies. I use two units with full serials, one at 0x01200000 and one at 0x01300000, and let each row state the expected location text. Comparing the text is stronger than asking whether anything was found, because a match on the wrong unit would then fail.

For that list, "PEL2401000777", "PEL2401000777AB" and "PEL2401000777ZZZ" should all give "0x1200000", and "PEL2401000779AB" should give "0x1300000". The serial "PEL2401000778" belongs to neither unit and gives nothing. The 12-character "PEL240100077" is the interesting refusal: it agrees with both descriptors as far as it goes, but each descriptor still has a thirteenth character with nothing to match it. A walk that stopped at the end of the shorter text would wrongly return the first unit.

I deliberately leave out one combination in the walk, namely a 14-character descriptor against a serial field whose fourteenth character happens to agree. The header suggests that characters past the thirteenth do not count, but it does not spell out what the descriptor's extra character then meets. An expectation there would rest on a guess about the implementation, so the new rows keep to descriptors of exactly 13 characters.

USB audio uses the serial twice, in the engine ID and in a name that opens with a serial. The new cases therefore need an engine ID for a second unit. `kEngineId` is a single string built around `kUsbSerial`, so I move its layout into a small `EngineId` function and define the constant through it. The value of `kEngineId` stays the same, and the vendor and product text is still written once in that place.

The audio rows then separate the two uses. With the name "PEL2401000778 Mic" and `kEngineId`, today's `AudioMatches` can ask only for "PEL2401000777AB". With the serial given as "PEL2401000778", the name fits the channel and the engine ID must cause the refusal. The mirrored row pairs the second unit's engine ID with "PEL2401000777 Mic", so there the name must cause it. When ID, name and channel all belong to the second unit, the device has to match. Node 0 is enough, since the question is the serial and not the node's word.

Two comments have to follow the helpers. The one above `kCardSerialField` says that `MatchOne` hands over the longer form, and the one above `AudioMatches` says that the extra characters are present in each check; both become true only of the default. The remark about calling the PCIe rule directly loses its reason altogether. No mapping rule changes, and the new expectations follow from the 13-character comparison in the header, so they should hold for the rules as they stand.

@@ -17,8 +17,8 @@
 // ---- PCIe rule -------------------------------------------------------------
 
 constexpr const char* kCardSerial = "ORV2401000123";     // the 13 compared characters
-// The two trailing characters must not affect a match. MatchOne hands over this longer form, while
-// PcieId builds its IDs from the 13-character serial alone.
+// The two trailing characters must not affect a match. MatchOne hands over this longer form unless
+// a case names another serial, while PcieId builds its IDs from the 13-character serial alone.
 constexpr const char* kCardSerialField = "ORV2401000123QZ";  // as the channel's field may hold it
 constexpr const char* kOrvikName = "ZQ Orvik Capture";     // family text at byte 3
 
@@ -32,10 +32,11 @@
 }
 
 // Puts a single device in the list, so whether a path comes back answers for that device alone and
-// not for its rank among others.
-Path MatchOne(const std::string& id, const std::string& name, uint8_t index, bool video) {
+// not for its rank among others. The channel's serial can be replaced where it is what varies.
+Path MatchOne(const std::string& id, const std::string& name, uint8_t index, bool video,
+              const char* serial = kCardSerialField) {
     const std::vector<MediaDevice> devices{{id, name}};
-    return MatchPcieDevice(devices, kCardSerialField, index, video);
+    return MatchPcieDevice(devices, serial, index, video);
 }
 
 // The family text is five bytes long, so a name needs at least 3 + 5 = 8 bytes for the first
@@ -107,12 +108,15 @@
         {"orv2401000123-00", "ORV2401000123", false},
         {"ORV240100012-000", "ORV240100012", false},      // a short serial ends before the ID does
         {"ORV2401000123-00", "", false},
-    };
-    for (const Case& c : cases) {
-        // Calls the rule directly because MatchOne fixes the serial, which is the value that
-        // varies here.
-        const std::vector<MediaDevice> devices{{c.id, kOrvikName}};
-        EXPECT_EQ(MatchPcieDevice(devices, c.serial, 0, true).has_value(), c.matches) << c.id << " / " << c.serial;
+        {"ORV2401000124-00", "ORV2401000124QZ", true},    // another card, asked for by its own channel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchOne(c.id, kOrvikName, 0, true, c.serial).has_value(), c.matches)
+            << c.id << " / " << c.serial;
+        // The kind letter turns the same ID into an audio ID, and the serial rule must not change
+        // with the kind.
+        EXPECT_EQ(MatchOne(c.id + "a", kOrvikName, 0, false, c.serial).has_value(), c.matches)
+            << c.id << "a / " << c.serial;
     }
 }
 
@@ -261,6 +265,28 @@
     EXPECT_EQ(FindUsbLocationText({}, kUsbSerial), std::nullopt);
 }
 
+// Here the descriptors stay fixed and the channel's serial varies. Characters past the thirteenth
+// do not count, and a serial of twelve characters has nothing to set against a descriptor's last
+// one. The location tells which of the two units was found.
+TEST(UsbWalkTest, ChannelSerialComparesFirstThirteenCharacters) {
+    const std::vector<UsbRegistryDevice> devices{
+        UsbDevice(SerialDescriptor(kUsbSerial), 0x01200000),
+        UsbDevice(SerialDescriptor("PEL2401000779"), 0x01300000),
+    };
+    struct Case {
+        const char* serial;
+        Path location;
+    } const cases[] = {
+        {"PEL2401000777", "0x1200000"},
+        {"PEL2401000777AB", "0x1200000"},
+        {"PEL2401000777ZZZ", "0x1200000"},
+        {"PEL2401000779AB", "0x1300000"},
+        {"PEL2401000778", std::nullopt},  // neither unit
+        {"PEL240100077", std::nullopt},   // ends before either descriptor does
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindUsbLocationText(devices, c.serial), c.location) << c.serial;
+}
+
 // ---- USB video ---------------------------------------------------------------
 
 TEST(UsbVideoMappingTest, FirstDeviceWhoseIdBeginsWithTheLocationWins) {
@@ -289,14 +315,18 @@
 constexpr const char* kUsbSerialField = "PEL2401000777AB";
 // The serial is the field after the third colon, and the final ":1" closes it. The engine ID cases
 // further down vary this layout piece by piece.
-const std::string kEngineId = std::string("AppleUSBAudioEngine:ZQ Vendor:Pellan Box:") + kUsbSerial + ":1";
-
-// Passes the 15-character serial field, so the two characters past the 13 compared ones are
-// present in each check. Besides reporting a match, it verifies that the path is the device's
-// whole ID.
-bool AudioMatches(const std::string& id, const std::string& name, int32_t node) {
+std::string EngineId(const std::string& serial) {
+    return "AppleUSBAudioEngine:ZQ Vendor:Pellan Box:" + serial + ":1";
+}
+const std::string kEngineId = EngineId(kUsbSerial);
+
+// Passes the 15-character serial field unless a case names another serial, so the two characters
+// past the 13 compared ones are present by default. Besides reporting a match, it verifies that
+// the path is the device's whole ID.
+bool AudioMatches(const std::string& id, const std::string& name, int32_t node,
+                  const char* serial = kUsbSerialField) {
     const std::vector<MediaDevice> devices{{id, name}};
-    const Path path = MatchUsbAudioDevice(devices, kUsbSerialField, node);
+    const Path path = MatchUsbAudioDevice(devices, serial, node);
     if (path) {
         EXPECT_EQ(*path, id);
     }
@@ -371,6 +401,29 @@
     for (const Case& c : cases) EXPECT_EQ(AudioMatches(c.id, name, 0), c.matches) << c.id;
 }
 
+// The channel's serial is held against the engine ID and against a name that opens with a serial.
+// Two of the refused rows let one of the two fit the channel while the other belongs to a
+// different unit.
+TEST(UsbAudioMappingTest, ChannelSerialSelectsTheUnit) {
+    const std::string otherId = EngineId("PEL2401000778");
+    struct Case {
+        std::string id;
+        const char* name;
+        const char* serial;
+        bool matches;
+    } const cases[] = {
+        {kEngineId, "PEL2401000777 Mic", "PEL2401000777ZZZ", true},  // the tail is not examined
+        {otherId, "PEL2401000778 Mic", "PEL2401000778AB", true},
+        {kEngineId, "PEL2401000778 Mic", "PEL2401000778", false},  // the ID is the other unit's
+        {otherId, "PEL2401000777 Mic", "PEL2401000778", false},    // the name is the other unit's
+        {kEngineId, "PEL2401000777 Mic", "PEL240100077", false},   // ends before the ID's serial does
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AudioMatches(c.id, c.name, 0, c.serial), c.matches)
+            << c.id << " / " << c.name << " / " << c.serial;
+    }
+}
+
 // The nodes -1 and 8 lie just outside the eight columns, 0 to 7, and must be refused before they
 // are used as an index. The bare serial is chosen as the name because it passes for nodes without
 // a word, so a missing word does not explain the refusal.
